The angle step's draw handler asks for the size of the marker image and of the arrow image on every draw, then looks both images up again to draw them. Those sizes do not change while the step is open. With bumpers up, the input handler also reads the ball's x twice per call. This handler pair runs throughout the aim swing, so the repeated work should go. Marker, arrow, camera and heading limits must come out exactly as now, a missing image must still make the draw return 0, and a change of display variant must still be followed.

The draw handler calls ShotImageSize for kMarkerImage and again for kArrowImage on each draw, only to get the widths w1 and w2. A few lines later it passes the same two resource ids to DrawOverlayMark, which has to find the same bitmaps again. GetOverlayRSID is also called twice per image. The marker and the arrow therefore each cost two image lookups per draw, and one of the two always gives the same answer while the step is open.

This matters because the step is live for as long as the heading swings, and the overlay stack is drawn every frame during play. I have no measurement, so I make no claim about how many milliseconds are saved. The lookups are plainly redundant, though: sixty draws make 120 size queries today, and two are enough.

The widths enter the layout in three ways: w1 / 2, w1 + 320 and w2 + 320. I keep those three derived values in imageLayout, next to the ids they were measured from, and let MeasureAngleImages fill them. When both ids match what is stored, it returns 1 at once. Otherwise it makes the two ShotImageSize calls and stores the result only if both succeed.

The obvious alternative is to measure in the open handler. I decide against it because that handler returns 0 only when a button cannot be made, and a missing image must not become a new reason to fail there. If the open handler ignored the failure instead, the draw handler would need its own check anyway. Measuring at the first draw leaves the failure where it is now: after the background and the title, with a return of 0. A failed measurement stores nothing, so the next draw tries again, as today.

Comparing ids instead of keeping a plain "measured" flag covers the display variant. GetOverlayRSID gives different ids for the larger variant, so a switch while the step is open changes markerRSID and arrowRSID and forces a new measurement. Zero can stand for "nothing measured" because both ids are well above it in either variant. The open handler also clears imageLayout, so each opening measures the images afresh and does not rely on widths from an earlier one.

One narrow difference remains. If an image went away after it had been measured, the size check would no longer catch it, but DrawOverlayMark gives 0 for a missing image, so the handler still returns 0. At worst the marker is drawn before the missing arrow is noticed. An image replaced under the same id while the step is open would keep its old width until the next opening. The overlay images are loaded at start-up, so I accept both cases.

The arithmetic has to stay bit for bit the same, because both positions are truncated to int. I therefore store float(w2 + 320) as a divisor and do not fold 184 and the division into one precomputed factor, since that could round differently and move the arrow by a pixel. Take a marker 16 wide, an arrow 32 wide, the ball at 0 and a heading of 10. Today t is 0.5, x1 is int(336 * 0.5) - 8 = 160, and arrowX is 68 + 184 * 160 / 352 + 50, about 201.6, so the arrow is drawn at 201. With the stored values markerSpan is 336, markerHalf is 8 and arrowSpan is 352, which gives the same 160 and 201. The second draw reaches them without a size query.

In the input handler, the bumper branch reads ShotBallX for the camera, and the line that computes b reads it again straight afterwards. Only the camera assignment stands between the two reads, and it does not move the ball. I read b once, after the bowler has been held inside the band, and give it to the camera when bumpers are up. With maxX at 35 and the ball at 17.5, cameraX is 17.5 and high is 5 both before and after. The read must stay behind ShotSetBowlerX, because the ball's x probably follows the bowler.

I leave ShotSetBowlerX running on every call with bumpers, even when x is already inside the band. Skipping it looks like another saving, but it sets the bowler's logical and drawn place together, and something may depend on that being refreshed. The comment above the bumper branch loses its mention of the camera, which moves next to the assignment.

Tests should pin the marker and arrow positions for a known pair of widths on the first draw and on a later one, with the heading changed in between. They should also check that a draw with either image missing returns 0, that it succeeds once the image is available, and that switching the display variant between draws uses the widths of the new images. For the input handler, a case with bumpers should check that cameraX equals the ball's x after the bowler has been pulled back into the band.

@@ -37,6 +37,29 @@
 static TouchButton_tag* nextButton = nullptr;
 static TouchButton_tag* backButton = nullptr;
 
+// What the draw handler needs of the marker's and the arrow's widths, kept from one draw to the
+// next.
+struct AngleImageLayout {
+    int markerRSID, arrowRSID;  // the images measured; 0 while there are none
+    int markerHalf;             // half the marker's width
+    float markerSpan;           // 320 pixels plus the marker's width
+    float arrowSpan;            // 320 pixels plus the arrow's width
+};
+static AngleImageLayout imageLayout = {};
+
+// Fills imageLayout unless it already holds these two images; the ids differ between the display
+// variants, so a change of variant measures again. 0 when an image is missing, with nothing kept.
+static int MeasureAngleImages(int markerRSID, int arrowRSID)
+{
+    if (imageLayout.markerRSID == markerRSID && imageLayout.arrowRSID == arrowRSID)
+        return 1;
+    int w1 = 0, w2 = 0;
+    if (!ShotImageSize(markerRSID, &w1, nullptr, 0) || !ShotImageSize(arrowRSID, &w2, nullptr, 0))
+        return 0;
+    imageLayout = {markerRSID, arrowRSID, w1 / 2, float(w1 + 320), float(w2 + 320)};
+    return 1;
+}
+
 int StartDSStandardAngleOverlay()
 {
     return ShotPushStep(overlayActive, DSStandardAngleOpenHandler, DSStandardAngleDrawHandler, DSStandardAngleUpdateHandler, DSStandardAngleInputHandler, DSStandardAngleCloseHandler);
@@ -51,6 +74,8 @@
     SetControlState(kControlAngle);
     PauseGame(0);
     maxX = ShotBandHalfWidth();
+    // The first draw of this opening measures the images.
+    imageLayout = {};
     TextOutputSelectFont(GetFontRSID(kShotBodyFont));
     nextButton = NewBoxButton(kAngleNextWell);
     backButton = NewBoxButton(kAngleBackWell);
@@ -73,8 +98,8 @@
     heading += ballChangeInc;
 
     maxX = kLaneHalfWidth;
-    // With bumpers the band narrows to 35 either side of the hand offset, the bowler is held
-    // inside it, and the camera follows the ball.
+    // With bumpers the band narrows to 35 either side of the hand offset, and the bowler is held
+    // inside it.
     if (gPlayerInfo[0].bumpers) {
         maxX = 35.0f;
         const float d = ShotHandOffset();
@@ -82,11 +107,13 @@
         if (x < d - maxX) x = d - maxX;
         if (x > d + maxX) x = d + maxX;
         ShotSetBowlerX(x);
-        gameCameras[0].cameraX = ShotBallX();
     }
 
+    // Read once the bowler stands where it stays this frame; with bumpers the camera follows it.
+    const float b = ShotBallX();
+    if (gPlayerInfo[0].bumpers) gameCameras[0].cameraX = b;
+
     // At the edge of the band the swing only goes towards the middle.
-    const float b = ShotBallX();
     float high = kMaxHeading, low = -kMaxHeading;
     // For example, with maxX 35 and the ball at 17.5, high becomes 5 and low stays -10; at the
     // right edge high is 0, so the swing may only point back towards the middle.
@@ -121,18 +148,18 @@
     if (!DrawOverlayBitmap(GetOverlayRSID(kBackgroundImage), 0, 0) ||
         !ShotText(kShotTitleFont, kTextModeCenter, 160, 2, GeneralOverlayString(5)))
         return 0;
-    int w1 = 0, w2 = 0;
-    if (!ShotImageSize(GetOverlayRSID(kMarkerImage), &w1, nullptr, 0) ||
-        !ShotImageSize(GetOverlayRSID(kArrowImage), &w2, nullptr, 0))
+    const int markerRSID = GetOverlayRSID(kMarkerImage);
+    const int arrowRSID = GetOverlayRSID(kArrowImage);
+    if (!MeasureAngleImages(markerRSID, arrowRSID))
         return 0;
-    // Centres the marker at t across 320 pixels plus its own width; with w1 16 and t 0.5, x1 is
-    // 168 - 8 = 160.
-    const int x1 = int(float(w1 + 320) * t) - w1 / 2;
+    // Centres the marker at t across 320 pixels plus its own width; with a marker 16 wide and t
+    // 0.5, x1 is 168 - 8 = 160.
+    const int x1 = int(imageLayout.markerSpan * t) - imageLayout.markerHalf;
     // The arrow follows the marker scaled into 184 pixels from 68, then shifts 5 pixels per unit
     // of heading, so a heading of 10 moves it 50 pixels.
-    const float arrowX = 68.0f + 184.0f * float(x1) / float(w2 + 320) + testOptions.initialBallHeading * 0.1f * 50.0f;
-    return DrawOverlayMark(GetOverlayRSID(kMarkerImage), x1, 172) &&
-           DrawOverlayMark(GetOverlayRSID(kArrowImage), int(arrowX), 79) &&
+    const float arrowX = 68.0f + 184.0f * float(x1) / imageLayout.arrowSpan + testOptions.initialBallHeading * 0.1f * 50.0f;
+    return DrawOverlayMark(markerRSID, x1, 172) &&
+           DrawOverlayMark(arrowRSID, int(arrowX), 79) &&
            ShotText(kShotBodyFont, kTextModeLeft, 7, 22, "{3}") &&
            ShotText(kShotBodyFont, kTextModeCenter, 39, 57, PauseString(5)) &&
            ShotText(kShotBodyFont, kTextModeLeft, 255, 22, "{1}") &&
